When a fitted text control is attached with a negative font height (a character height) and FTS_FIT_FROM_HEIGHT, the text is never shrunk: the first size stays even if the text is too large for the control, so it is cut off. Fitting should shrink a negative starting height down to the same smallest size as a positive one. Results for positive heights and for 0 must not change.

Fit takes `fontHeight` as its starting point when it is not 0, and FTS_FIT_FROM_HEIGHT turns `fitting` on for such a height. When the measured text is not strictly smaller than the client, the loop decides whether a smaller size is left by testing `height - 1 < SMALLEST_FITTED_HEIGHT`. That test assumes a positive height. MakeFont documents a negative height as a character height, following the GDI convention, so a negative value is a legitimate size here. Yet any negative number is below 4, so the loop stops after its first candidate. Even without that stop, `--height` would move a negative height away from 0 and make the font larger.

Take a starting height of -20 and a text that is too large at that size. Today `height - 1` is -21, which is less than 4, so the loop breaks and the font of height -20 stays. With the new step the next candidates are -19, -18 and so on, until the text fits or -4 has been tried. For a starting height of 20 both versions go on to 19, 18 and so on, and 4 is the last height tried.

I could convert the negative height into a positive one before the loop, but the sign carries meaning: GDI reads a positive height as the cell height, which includes internal leading, and a negative one as the character height. Dropping the sign would pick a different font even for the first candidate. I therefore keep the sign and step towards 0. A small function in the unnamed namespace does this next to the limit it depends on, and it returns 0 when no smaller size is left. The value 0 is safe as that signal, because the function never offers it as a size to try.

The limits need care. From 5 the next height is 4, which is still allowed, and from 4 it would be 3, which ends the search; -5 and -4 behave the same way with the sign reversed. A starting height already inside the limit, such as -3, is still tried once and then kept, as 3 is today. If the client height is 0 and no height is given, the step gives -1, which lies inside the limit, so the loop ends after one attempt as it does now. Comparing the stepped value with both bounds also avoids negating the height, which would overflow for the smallest int.

The calls I know of pass 40, 36, 16, 12 or 0, so their results stay as they are. A test should attach with a negative height and FTS_FIT_FROM_HEIGHT to a control too small for its text, then check through GetObjectW on Font() that lfHeight is still negative but closer to 0 than the starting height. A second case with a text that can never fit should end at -4, and a positive start with the same text should end at 4.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Fit does not step down below this height, but a starting height already under it is still tried
-// once.
+// Fit does not step down below this height, taken without its sign, but a starting height already
+// under it is still tried once.
 const int SMALLEST_FITTED_HEIGHT = 4;
+
+// The height Fit tries after `height`, one pixel smaller, or 0 when no smaller one is left. The
+// sign is kept, because it tells a cell height (positive) from a character height (negative); a
+// negative height therefore shrinks by going up towards 0.
+int NextSmallerHeight(int height)
+{
+    int next = height < 0 ? height + 1 : height - 1;
+    if (next > -SMALLEST_FITTED_HEIGHT && next < SMALLEST_FITTED_HEIGHT)
+        return 0;
+    return next;
+}
 
 } // namespace
 
@@ -110,7 +121,8 @@
     GetClientRect(window, &client);
     // A height of 0 means fitting from the client height: a client 30 high is tried with 30, 29,
     // 28 and so on. A given height is used as it stands unless FTS_FIT_FROM_HEIGHT makes it the
-    // starting point.
+    // starting point. A negative starting point is a character height and shrinks likewise: -30,
+    // -29, -28 and so on.
     bool fitting = fontHeight == 0 || (flags & FTS_FIT_FROM_HEIGHT);
     int height = fontHeight != 0 ? fontHeight : client.bottom - client.top;
     for (;;) {
@@ -134,9 +146,10 @@
         if (drawn == 0 || (measured.right - measured.left < client.right - client.left &&
                            measured.bottom - measured.top < client.bottom - client.top))
             break;
-        if (height - 1 < SMALLEST_FITTED_HEIGHT)
+        int smaller = NextSmallerHeight(height);
+        if (smaller == 0)
             break; // keep the smallest height tried
-        --height;
+        height = smaller;
     }
     MeasureText();
 }
